The supported-tests checks for MAC type 65 call the routine with room to spare or with far too little. Nothing pins what happens when the caller's list has exactly enough room, or one entry too few, which is where a capacity mistake would show. The case for a board without a flash is also weak: it checks the first entry and the absence of the flash test, so the loss of any other test would go unnoticed. Please cover both capacities on both boards, and hold the board without a flash to its complete list. All existing checks should stay.

The routine under test, `_BrevOmbrelGetSupportedTests`, has a small contract. On entry the count is the capacity of the caller's list, and on return it is the number of tests that apply. The status is 0xC86A0002 when that number is more than the capacity, and entries past the capacity are not written. The interesting inputs are therefore the ones where the capacity and the number of tests meet.

The present MAC type 65 case does not go there. It asks with a vector of 64 entries and compares the result with a literal list, which holds 24 identifiers from 3 to 48. It then asks with a capacity of one. Suppose the routine compared with greater-or-equal instead of greater. At 64 it would still answer 0, and at one it would still answer 0xC86A0002, so both checks would pass. A caller that allocated exactly 24 entries would get a failure status for a list that fits.

Exactly 24 entries and 23 entries are the two capacities that settle this. With 24, I expect status 0, a count of 24 and the whole list. With 23, I expect 0xC86A0002, a count that is still 24, and the first 23 identifiers, so everything except the final 48. In both runs the buffer has 25 entries filled with 0xDEAD, so there is always at least one entry past the capacity, and a stray write shows up as a changed value.

I do not want to test a capacity of 25 in the same way. The contract promises that entries past the capacity are left alone, but it says nothing about an entry that lies inside the capacity and behind the last test. Expecting 0xDEAD there would pin something the interface does not promise, so I stay with the two capacities whose outcome is fully specified.

The second weakness is the board without a flash. Its case checks that the first entry is 3 and that 63 does not occur. A list of just the register test would satisfy both. The comment beside the expected list ties the flash entry to a configured window and gives other reasons for the other entries, so the right expectation is the same list without 63: 23 entries, starting 3, 1, 4. For this board the boundary capacities become 23 and 22.

Both boards then need the same literal list, so it moves from the body of the MAC type 65 case to the top of the test code as `kMacType65Tests`, together with the comment that explains its order. The existing case keeps a local reference named `expected`, so its later comparisons read as before. For the board without a flash I derive the list by erasing 63 from a copy. A second literal would be simpler to read on its own, but it would hide the one difference that matters and would have to be kept in step by hand.

The boundary check itself goes into the fixture as `ExpectListedTests`, which takes a node and the expected list and works out the two capacities from the list's size. Writing the loop out in each case would duplicate the part that is easiest to get subtly wrong, namely what the buffer should hold past the capacity. A `SCOPED_TRACE` with the capacity tells the two runs apart when one fails, and `EXPECT_EQ` lets the second run go ahead after a failure in the first.

The case without a flash also repeats the opening sequence by hand, because `OpenNode` can only build the board with the default fittings. I give `OpenNode` a second parameter, a small `Flash` enumeration whose default is `Fitted`, so calls that pass no argument build the same board as today. An enumeration reads better at the call than a bare `false`. Inside the helper I keep the two `AddQuarrin` calls separate and do not pass a flash value for the standard board, since an explicit `true` might not mean the same as leaving the option out.

Switching that case to the helper has one cost. It asserts the results of listing and opening today, while `OpenNode` uses `EXPECT_EQ` for the listing and probably for the opening too, so a failure there would be recorded without ending the case. I make up for that with an assertion that the node is not null and another that its `AdapterHandle` is not null. The handle is null while an adapter is not open, so the case still stops before it asks an unopened node for its tests.

The checks that exist today stay in place, including the two on the first entry and on 63, even though the complete comparison now implies them. They name the intent directly and give a shorter message when the flash entry is what went wrong. The one expectation that rests on inference is that no other entry depends on the flash. The comment supports it, and if it proved false, the failing comparison would print both lists.

@@ -29,6 +29,16 @@
 
 constexpr UINT32 kToolFlags = 0x60000000;
 
+// The supported tests of MAC type 65 on a board with a flash. Register and
+// EEPROM first, the flash (a window is configured), then no FIFO test for
+// this type, the common tests, PHY loopback on a copper link, external
+// loopback and TDR on copper, MAC loopback, MSI-X, the offload tests of types
+// above 19, VMDq, the SCTP and wake-up tests of types above 63, the hardware
+// alarms and EEE. The tools' open sets up no offloads, so none of the
+// capability entries appear.
+const std::vector<UINT32> kMacType65Tests = {3, 1,  63, 4,  12, 11, 17, 18, 31, 6,  8,  13,
+                                             5, 44, 19, 22, 20, 21, 23, 33, 40, 46, 47, 48};
+
 class OmbrelDiagTest : public GigabitMachineTest {
   protected:
     void TearDown() override {
@@ -36,9 +46,32 @@
         GigabitMachineTest::TearDown();
     }
 
-    // Lists a one-function Quarrin board and opens its node.
-    BREV_ADAPTER_NODE* OpenNode(UINT32 flags = kToolFlags) {
-        AddQuarrin(2, {{"functions", 1}});
+    enum class Flash { Fitted, Absent };
+
+    // Checks the node's test list at the edge of the capacity: exactly enough
+    // room takes every test, one entry less all but the last. The count is
+    // the whole number both times, and nothing is written past the capacity.
+    static void ExpectListedTests(BREV_ADAPTER_NODE* node, const std::vector<UINT32>& expected) {
+        const UINT32 whole = static_cast<UINT32>(expected.size());
+        for (UINT32 capacity : {whole, whole - 1}) {
+            SCOPED_TRACE(capacity);
+            std::vector<UINT32> tests(whole + 1, 0xDEAD);
+            UINT32 count = capacity;
+            EXPECT_EQ(_BrevOmbrelGetSupportedTests(node, &count, tests.data()), capacity < whole ? 0xC86A0002u : 0u);
+            EXPECT_EQ(count, whole);
+            std::vector<UINT32> written(expected.begin(), expected.begin() + capacity);
+            written.resize(tests.size(), 0xDEAD);
+            EXPECT_EQ(tests, written);
+        }
+    }
+
+    // Lists a one-function Quarrin board, with or without a flash, and opens
+    // its node.
+    BREV_ADAPTER_NODE* OpenNode(UINT32 flags = kToolFlags, Flash flash = Flash::Fitted) {
+        if (flash == Flash::Fitted)
+            AddQuarrin(2, {{"functions", 1}});
+        else
+            AddQuarrin(2, {{"functions", 1}, {"flash", false}});
         StartWithDriver();
         EXPECT_EQ(BrevGenerateAdapterList(BREV_LIST_SUPPORTED_DEVICES, FALSE, &list), 0u);
         EXPECT_EQ(BrevGetNumberOfAdaptersInList(list), 1u);
@@ -161,14 +194,7 @@
 TEST_F(OmbrelDiagTest, TheSupportedTestsOfMacType65) {
     BREV_ADAPTER_NODE* node = OpenNode();
     ASSERT_NE(node, nullptr);
-    // Register and EEPROM first, the flash (a window is configured), then
-    // no FIFO test for this type, the common tests, PHY loopback on a copper
-    // link, external loopback and TDR on copper, MAC loopback, MSI-X, the
-    // offload tests of types above 19, VMDq, the SCTP and wake-up tests of
-    // types above 63, the hardware alarms and EEE. The tools' open sets up
-    // no offloads, so none of the capability entries appear.
-    const std::vector<UINT32> expected = {3, 1,  63, 4,  12, 11, 17, 18, 31, 6,  8,  13,
-                                          5, 44, 19, 22, 20, 21, 23, 33, 40, 46, 47, 48};
+    const std::vector<UINT32>& expected = kMacType65Tests;
     std::vector<UINT32> tests(64, 0);
     UINT32 count = static_cast<UINT32>(tests.size());
     ASSERT_EQ(_BrevOmbrelGetSupportedTests(node, &count, tests.data()), 0u);
@@ -177,6 +203,9 @@
     EXPECT_EQ(tests, expected);
     EXPECT_TRUE(BrevIsTestSupported(node, 6));
     EXPECT_FALSE(BrevIsTestSupported(node, 2));
+
+    // Exactly enough room, and one entry too few.
+    ExpectListedTests(node, expected);
 
     // A capacity of one receives only the register test; the count still
     // tells the whole number.
@@ -194,18 +223,20 @@
 }
 
 TEST_F(OmbrelDiagTest, ABoardWithoutFlashListsNoFlashTest) {
-    AddQuarrin(2, {{"functions", 1}, {"flash", false}});
-    StartWithDriver();
-    ASSERT_EQ(BrevGenerateAdapterList(BREV_LIST_SUPPORTED_DEVICES, FALSE, &list), 0u);
-    BREV_ADAPTER_NODE* node = BrevGetNthAdapter(list, 0);
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(BrevInitializeAdapter(kToolFlags, node), 0u);
+    BREV_ADAPTER_NODE* node = OpenNode(kToolFlags, Flash::Absent);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->AdapterHandle, nullptr);
     std::vector<UINT32> tests(64, 0);
     UINT32 count = static_cast<UINT32>(tests.size());
     ASSERT_EQ(_BrevOmbrelGetSupportedTests(node, &count, tests.data()), 0u);
     tests.resize(count);
     EXPECT_EQ(tests[0], 3u);
     EXPECT_EQ(std::count(tests.begin(), tests.end(), 63u), 0);
+
+    // The flash test is the only one missing; the others keep their order.
+    std::vector<UINT32> expected = kMacType65Tests;
+    expected.erase(std::remove(expected.begin(), expected.end(), 63u), expected.end());
+    ExpectListedTests(node, expected);
 }
 
 TEST_F(OmbrelDiagTest, StatisticsAndDefaultLinkSettings) {
